uva-scope should be able to follow a group of boxes. Today a `--box` value is one literal box name, so whoever starts boxes with changing names must know each name beforehand, or leave out `--box` and get this system and every box.

A value with `*` or `?` should stand for the running boxes whose whole name matches, including boxes that start later. The text that says where players are looked for should tell such values from names. Boxes asked for by exact name should stay in the list even beyond its limit of 16, instead of being dropped and found anew.

The choice of boxes sits at the top of `search`. It copies `m_options.boxes`, and only if that list is empty does it add the empty name for here and, outside a box, every name from `tvbox::listBoxes()`. Otherwise each value goes to `look` exactly as it was typed. So there are two modes: a fixed set of literal names, or everything.

Neither mode suits boxes whose names are not known in advance. Suppose that tv1, test-7 and test-8 run and somebody passes `--box 'test-*'`. The present code calls `look` with the box `test-*` for each socket. Unless a box really has that name, `look` probably only reports that no such box runs. Without `--box`, all three boxes and this system are looked at, which includes tv1 although nobody asked for it.

I want a value with `*` or `?` to be a pattern and any other value to remain a name. For the example, the boxes of one search then become test-7 and test-8. If test-9 starts later, the next search lists it and passes it to `look` as well, because the pattern is matched anew in every search. With `searchEvery` at 1000 milliseconds, that is about a second later.

For the matching I use `g_pattern_match_simple`. GLib is already used here for the clock and the timer, and this function knows just the two wildcards that I need. It compares the whole string, so `test-*` does not match `mytest-7`, and `tv?` matches tv1 but not tv10. `std::regex` would be the alternative, but then a dot or a plus sign in a name would gain a meaning, and names that work today might change theirs.

Names and patterns have to be told apart in three places: when the boxes for a search are chosen, when `where` describes them, and when places are forgotten. I therefore put the split into one small function, `sortOut`, which returns a `Wanted` with the two lists. Working it out each time from a handful of strings is cheap, and it needs no new member in `Players`.

The choice of boxes itself moves into `boxesFor`, and `search` just loops over its result. With no `--box` value it does what `search` does now: the empty name comes first, followed by the listed boxes unless the program runs in a box. With names alone it returns them in their order and does not call `listBoxes`, so existing command lines lead to the same calls of `look` as before.

With patterns, the names come first and the matching boxes follow in the order of `listBoxes`. Somebody may pass both `--box test-7` and `--box 'test-*'`. In that case test-7 is already among the names and is not appended again. Two patterns that match the same box do not repeat it either, because the loop runs over the running boxes and asks whether any pattern matches.

Inside a box, the mode without `--box` lists no other boxes, and I keep that. A pattern is an explicit request, though, just as a name is, and a name is passed on without asking `isInBox`. So I let patterns call `listBoxes` there too. Which boxes can be seen from inside a box is for the registry to decide.

A pattern may match nothing for a while. Then there is simply no box to look at, and I do not invent a place for the pattern itself, because a player called `test-*` could never answer. A reader still needs to know what is being waited for, and `where` is the right place for that. `main.cpp` prints its text when no player answers, and `live.cpp` sends it along with the list of players.

Today `where` would say "box test-*" for the example, which reads like a literal name. I want "each box that matches test-*" instead, and "box tv1 and of each box that matches test-*" if tv1 is named as well. For names alone the text remains "box " followed by the joined names. The two texts for a command line without `--box` also stay as they are.

`forgetOldest` needs attention as well, because it treats every box alike. Beyond 16 places it erases the first one that is in a box and has no probe. For a box that was merely listed or matched, this is right: once it has ended, `listBoxes` no longer returns it, so nothing brings its place back. A box asked for by name, however, is passed to `look` again in the next search, which then presumably creates its place anew.

That already goes wrong with names alone. Take 17 named boxes, one socket, and none of the boxes running. After the first search there are 17 places without a probe, and the first is erased. The next search finds that place missing and adds it again at the end, so there are 17 again, and the place of the second box goes. The list keeps rotating, and each place loses what its `Player` has recorded. Patterns would make this more common, since matching boxes take up places next to the named ones.

With the new condition, a place whose box is among the names may not go. In the example all 17 places stay, because `find_if` finds no candidate and the function returns. The list can thus be longer than 16, but named boxes add at most one place for each name and socket, so the command line bounds that excess. Places here are still kept, and places in matched or listed boxes that have ended are still forgotten in the order of the list. I also state this exception beside `mostPlaces`, since the bare 16 looks like a hard limit.

What still has to be checked is that the option parser passes `*` and `?` through, which it probably does, as the values are plain strings. A test should pin down that `test-*` selects test-7 and test-8 but not tv1, that a box given by name and by pattern is looked at once, and that names alone give the same text from `where` as now. It should also run two searches with 17 named boxes that do not run and expect the same 17 ids in the same order.

@@ -3,6 +3,10 @@
  * places to look (a box and a socket each), starts a probe where none runs, and marks players
  * silent once their probe has gone quiet. Each probe message goes to its Player, and the changed
  * callback runs after every message and after every search.
+ *
+ * A --box value with * or ? in it is a pattern: in each search it stands for the running boxes
+ * whose whole name matches. Any other value is a name, and that box is looked at whether it runs
+ * or not.
  */
 #include "players.h"
 
@@ -17,10 +21,57 @@
 namespace {
 
 constexpr guint searchEvery = 1000; // milliseconds
-constexpr std::size_t mostPlaces = 16;
+constexpr std::size_t mostPlaces = 16; // more are kept only while none of them may go
 
 bool isInBox() {
     return std::getenv("TVBOX") != nullptr;
+}
+
+bool isPattern(const std::string& box) {
+    return box.find_first_of("*?") != std::string::npos;
+}
+
+/// What the --box values ask for, each kind in the order of the command line.
+struct Wanted {
+    std::vector<std::string> names;    ///< looked at whether they run or not
+    std::vector<std::string> patterns; ///< each stands for the running boxes that match it
+};
+
+Wanted sortOut(const std::vector<std::string>& boxes) {
+    Wanted wanted;
+    for (const auto& box : boxes)
+        (isPattern(box) ? wanted.patterns : wanted.names).push_back(box);
+    return wanted;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool matchesAny(const std::string& name, const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const auto& pattern) {
+        return g_pattern_match_simple(pattern.c_str(), name.c_str()) != FALSE;
+    });
+}
+
+/// The boxes to look at in one search, for these --box values.
+std::vector<std::string> boxesFor(const std::vector<std::string>& asked) {
+    if (asked.empty()) {
+        // The empty name stands for here; other boxes are listed only when running outside a box.
+        std::vector<std::string> boxes(1);
+        for (const auto& box : isInBox() ? std::vector<tvbox::BoxInfo>() : tvbox::listBoxes())
+            boxes.push_back(box.name);
+        return boxes;
+    }
+    auto wanted = sortOut(asked);
+    // Names need no list of what runs.
+    if (wanted.patterns.empty())
+        return wanted.names;
+    // A box that is named and matches as well is looked at once.
+    for (const auto& box : tvbox::listBoxes())
+        if (matchesAny(box.name, wanted.patterns) && !contains(wanted.names, box.name))
+            wanted.names.push_back(box.name);
+    return wanted.names;
 }
 
 std::string joined(const std::vector<std::string>& words) {
@@ -70,20 +121,19 @@
 
 std::string Players::where() const {
     const auto shell = "/tmp/" + joined(m_options.sockets) + " of ";
-    if (!m_options.boxes.empty())
-        return shell + "box " + joined(m_options.boxes);
-    return shell + (isInBox() ? "this box" : "this system and of each box (tvbox)");
+    if (m_options.boxes.empty())
+        return shell + (isInBox() ? "this box" : "this system and of each box (tvbox)");
+    const auto wanted = sortOut(m_options.boxes);
+    const auto named = "box " + joined(wanted.names);
+    if (wanted.patterns.empty())
+        return shell + named;
+    // For example "box tv1 and of each box that matches test-*".
+    const auto matching = "each box that matches " + joined(wanted.patterns);
+    return shell + (wanted.names.empty() ? matching : named + " and of " + matching);
 }
 
 void Players::search() {
-    std::vector<std::string> boxes = m_options.boxes;
-    if (boxes.empty()) {
-        // The empty name stands for here; other boxes are listed only when running outside a box.
-        boxes.emplace_back();
-        for (const auto& box : isInBox() ? std::vector<tvbox::BoxInfo>() : tvbox::listBoxes())
-            boxes.push_back(box.name);
-    }
-    for (const auto& box : boxes)
+    for (const auto& box : boxesFor(m_options.boxes))
         for (const auto& socket : m_options.sockets)
             look(box, socket);
     forgetOldest();
@@ -140,11 +190,15 @@
 /// Boxes that have ended are kept for a while: somebody may want to know why.
 void Players::forgetOldest() {
     // Beyond 16 places, the first place in a box that has no probe goes. Places here are never
-    // removed, and if no place can go, the list stays longer.
+    // removed, nor are those in boxes asked for by name: the next search would only add them
+    // again, at the end and without what was known of them. If no place can go, the list stays
+    // longer.
+    const auto names = sortOut(m_options.boxes).names;
+    const auto mayGo = [&names](const auto& place) {
+        return !place->box.empty() && place->probe == nullptr && !contains(names, place->box);
+    };
     while (m_places.size() > mostPlaces) {
-        const auto gone = std::find_if(m_places.begin(), m_places.end(), [](const auto& place) {
-            return !place->box.empty() && place->probe == nullptr;
-        });
+        const auto gone = std::find_if(m_places.begin(), m_places.end(), mayGo);
         if (gone == m_places.end())
             return;
         m_places.erase(gone);
